Some help requests never get an answer. When the command line holds nothing but help words, such as "tkfcu help help" or "tkfcu --help --help", the program recurses until the stack is exhausted. When "--" follows the topic, "tkfcu help md5 --" runs the command instead of describing it, and "tkfcu help json --" is refused as a missing subcommand. Help words alone should print the general help, and a leading help word should always win over a later "--". Asking for help must be safe, and help requests that work today should keep their output.

Main handles a leading "help", "--help" or "-h" by rewriting the command line. With one word it prints the general help. With more, it erases the first word, appends "--help" and calls itself. This is neat for "help json fmt", which becomes "json fmt --help", but it assumes that the word after the help word is a topic. It also assumes that the appended "--help" will be noticed later. Both assumptions can fail.

The first one fails when the next word is itself a help word. For "tkfcu help help", words is {"help", "help"}. The first call turns it into {"help", "--help"}, and the second into {"--help", "--help"}. From there, erasing the front and appending "--help" gives the same two words again, so the size never drops to 1 and PrintHelp is never reached. Every level keeps its own copy of the vector, because Main takes it by value, so the process ends when the stack runs out. "tkfcu --help --help" is in that state from the start, and "tkfcu -h -h" gets there after two rewrites.

The second assumption fails on "--". AsksForHelp stops at "--" and returns false, which is right for a user who writes "md5 -- --help" and means a file of that name. But for "tkfcu help md5 --" the rewrite yields {"md5", "--", "--help"}, so the appended word lands behind the terminator. AsksForHelp(rest) is then false, and the command is run. Since Args treats the words after "--" as positionals, md5 probably goes looking for a file called "--help". The user asked for a description and got the command itself, which is the worse of the two surprises.

The group branch has the same flaw in a milder form. "tkfcu help json --" becomes {"json", "--", "--help"}. The second word starts with '-', so the branch for a missing second word is taken, AsksForHelp(words) is false, and the answer is the "missing subcommand" usage error with status 2. That is harmless but wrong, because the request was for help on json.

The common cause is that the request for help is stored back into the words, where its meaning depends on what surrounds it. I would rather hold it as a fact of its own. Main counts the help words at the front, remembers in wantsHelp whether there were any, and drops them in one step. If nothing is left, it prints the general help. Otherwise the remaining words go through the normal lookup, and the two places that decide between helping and running consult wantsHelp as well as AsksForHelp. The recursion disappears, so there is no loop left to bound.

A smaller fix would be to special-case a second help word before the recursive call, or to insert "--help" right after the topic instead of at the end. The first leaves the "--" problem alone. The second needs to know whether the topic is one word or two before the lookup has happened, which duplicates the group logic. Making AsksForHelp ignore "--" is no option either, because it would take away the only way to pass "-h" or "--help" as an ordinary word.

With the new code, "tkfcu help help" has a count of 2, the vector becomes empty, and PrintHelp runs with status kExitOk. "tkfcu help md5 --" has a count of 1 and leaves {"md5", "--"}. The lookup finds md5, rest is {"--"}, and wantsHelp alone selects PrintCommandHelp before Args is built. "tkfcu md5 -- --help" has a count of 0, so wantsHelp is false, AsksForHelp still stops at "--", and the command runs as it does now.

The order of the checks matters for what already works. The empty command line must be refused before the help words are dropped, otherwise plain "tkfcu" would turn into a help request instead of the "no command" usage error. The version check stays after the dropping, so "tkfcu help version" still prints the version, as the rewritten line does today. An unknown topic still reaches the lookup and fails there with the same message, since that message is built from the topic word and not from the help word.

One case deserves a second look: "tkfcu help json" now arrives at the group branch with a single word, not with "--help" behind it. The condition there already accepts words.size() < 2, and wantsHelp then picks PrintGroupHelp, so the result is unchanged. The comments on the version check and on the two help decisions describe the old rule, so they have to follow, and the opening comment of the file is a good place to state how help is requested.

Tests should pin down that "help help", "--help --help" and "-h -h" exit with status 0 and print the same text as "help". They should also check that "help md5 --" prints what "md5 --help" prints without touching standard input, and that "help json --" matches "json --help". On the other side, "md5 -- --help" must still run the command, an empty command line must still give status 2, and "help json fmt" must equal "json fmt --help".

@@ -5,6 +5,10 @@
 // success, 1 when the work failed (the message names the file or value at
 // fault), 2 for a command line that cannot be run (nothing on stdout, one
 // usage line on stderr).
+//
+// Help is requested by help words in front ("tkfcu help json fmt") or by
+// --help or -h among the words of a command ("tkfcu json fmt --help"). A
+// request for help only prints text; it never runs the command.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -218,12 +222,24 @@
     return nullptr;
 }
 
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The number of words at the start of the command line that only ask for help. It is the length of
+// words when there is nothing else, as in "tkfcu help help".
+std::size_t CountHelpWords(const std::vector<std::string>& words) {
+    std::size_t count = 0;
+    while (count < words.size() && (words[count] == "help" || IsHelpOption(words[count]))) ++count;
+    return count;
+}
+
 bool AsksForHelp(const std::vector<std::string>& words) {
     for (const std::string& w : words) {
         // Help is requested by "--help" or "-h" at any position before "--"; after "--" they are
         // left to the command as ordinary words.
         if (w == "--") return false;
-        if (w == "--help" || w == "-h") return true;
+        if (IsHelpOption(w)) return true;
     }
     return false;
 }
@@ -240,31 +256,31 @@
 int Main(std::vector<std::string> words) {
     // An empty command line is a usage error, not a request for help.
     if (words.empty()) return Usage("no command", kTopUsage);
+    // Leading help words are dropped and remembered in wantsHelp, so the words that follow cannot
+    // hide the request: "tkfcu help json fmt" gives the help of "tkfcu json fmt --help", and
+    // "tkfcu help json" reaches the group help below.
+    const std::size_t helpWords = CountHelpWords(words);
+    const bool wantsHelp = helpWords > 0;
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(helpWords));
+    // Without a topic the answer is the general help, however often it was asked for.
+    if (words.empty()) {
+        PrintHelp();
+        return kExitOk;
+    }
     const std::string first = words[0];
-    // Version and help are recognised only in the first word, before any command lookup.
+    // Version is recognised only in the first word after any help words, before any command lookup.
     if (first == "--version" || first == "version") {
         std::printf("tkfcu %s\n", TKFCU_VERSION);
         return kExitOk;
-    }
-    if (first == "help" || first == "--help" || first == "-h") {
-        if (words.size() == 1) {
-            PrintHelp();
-            return kExitOk;
-        }
-        // "help WORDS" is rewritten as "WORDS --help" and run again: "tkfcu help json fmt" becomes
-        // "tkfcu json fmt --help", and "tkfcu help json" reaches the group help below.
-        words.erase(words.begin());
-        words.push_back("--help");
-        return Main(words);
     }
 
     const Command* command = nullptr;
     std::size_t used = 1;
     if (IsGroup(first)) {
         // A group with no second word, or with an option in its place, is either a group help
-        // request ("tkfcu json --help") or a missing subcommand.
+        // request ("tkfcu json --help", "tkfcu help json") or a missing subcommand.
         if (words.size() < 2 || (!words[1].empty() && words[1][0] == '-')) {
-            if (AsksForHelp(words)) {
+            if (wantsHelp || AsksForHelp(words)) {
                 PrintGroupHelp(first);
                 return kExitOk;
             }
@@ -286,8 +302,9 @@
 
     std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
     // Help is checked before Args parses, so --help works even next to options the command does
-    // not know.
-    if (AsksForHelp(rest)) {
+    // not know. A leading help word counts whatever follows the command, even a "--", so
+    // "tkfcu help md5 --" describes md5 and does not run it.
+    if (wantsHelp || AsksForHelp(rest)) {
         PrintCommandHelp(*command);
         return kExitOk;
     }
